The merge test runs all its situations in one loop over one server and one pair of files. A failed assertion hides the situations after it, and the counts depend on what earlier ones left behind. It also lacks the most ordinary conflict: both computers already hold a birthday and then change the same field. Please make each situation a separately named test on each server, with fresh files and an unrelated birthday that must stay untouched. Cover that conflict with either edit syncing last, including whether the overruled value was the server's.

The merge test, EditsOnBothSidesMergeFieldByField, is one TEST_P body holding a local table of cases and a loop over it. Every pass of the loop uses the fixture's one server and its two databases a and b. The cases are told apart by a counter, row, which supplies both the name 客户1, 客户2 and so on and the day in January 1970. For gtest the whole table is therefore one test per server.

This has a practical cost. The loop uses ASSERT_GT when it adds birthdays and ASSERT_EQ when it counts conflicts, and a fatal assertion returns from the test body. If the conflict count is wrong in the second case, the third, fourth and fifth never run. The report then names one long test, and the situation has to be dug out of the SCOPED_TRACE. Running just one situation is not possible either, because a gtest filter works on test names.

The shared state also leaks into the expectations. cardsOnServer() is compared with row, so the right number for the third case is 3 only because two earlier cases left one card each. The conflict list has to be filtered by name, because earlier conflicts are still recorded in both files. A conflict recorded under a wrong name would be removed by that filter instead of failing the test.

There is also a gap in the table itself. The situations where both sides edit the remark are the one entered on both before either synced and the two where both computers put a card at once. All of them begin with two separate entries of one birthday. The everyday conflict, where both computers already share the birthday and each then changes Beizhu, is missing. That path has a common base from the last sync, so it probably runs through different code from the joining of two cards.

I want one gtest test per situation and server. gtest already offers this: testing::Combine over test::EveryDavServer and a generated list of cases. The parameter then becomes a tuple of DavServer and the case, which does not fit the present fixture, since TwoComputers is a TestWithParam of DavServer and builds its server member from GetParam().

So I split the fixture. The helpers and members move under a base, SharedAddressBook, which derives from testing::Test and takes the server kind in its constructor. TwoComputers becomes a thin class adding WithParamInterface<test::DavServer>, so the other tests keep their suite name and their parameter. A second thin class, MergingComputers, takes the tuple and passes its first element on. GetParam() is a static member of WithParamInterface, so calling it while the base is being initialized is safe.

Two lighter options come to mind. Moving the loop body into a helper with its own assertions would let later cases run after a fatal failure, but the files would still be shared and the names still hidden. Turning each ASSERT into an EXPECT would go on with records that may not exist. Copying the fixture for the merge suite would duplicate all its helpers. The base class avoids these drawbacks with very little code.

gtest accepts only letters, digits and underscores in a parameter's test name, while the table describes situations in sentences. I keep the sentences, because they read well beside the data, and derive the name by replacing every other character with an underscore. On Radicale, "different fields merge" becomes Radicale_different_fields_merge. MergeCase also gets a PrintTo that writes the situation. Without it gtest would fall back to printing the raw bytes of the struct, which contain pointers and tell the reader nothing.

Fresh files must not weaken what the loop checked by accident. From the second case on, each merge ran beside other cards, and the count would have shown a stray or missing one. I keep that property on purpose: each test first adds a birthday 旁人 and syncs it to both computers. Afterwards the server must hold two cards, each file two birthdays, and 旁人 must equal the record each file had before. With 客户 present as well, two rows mean exactly one of each, so the count_if check is preserved.

The two new cases share a shape. In the first, A writes 早 into the remark, B then writes 晚, and A syncs before B. B meets the server's 早 with a later change of its own, so 晚 stays and the overruled 早 was the server's. In the second, B writes 早 first and A writes 晚 afterwards. A pushes 晚, and B finds that the server's value is the later one, so B's own 早 is overruled. Both computers must end with 晚.

These outcomes follow from the documented rule of syncAddressBook: the later change wins, with the card's REV weighed against the time the file queued its change. The existing case entered on both before either synced also expects the later 晚 to win over a pushed 早. CardConflict has the flag serverLost for exactly this distinction, so the new cases expect true and false respectively. For the other same-field situations I leave the expectation unset, because which side counts as the server's may depend on which Uid sorts first.

As a concrete comparison, take "entered on both before either synced, then the same field". Today it runs third, uses 客户3 born on 1970-01-03, expects three cards, and picks its conflict out by name. Under the new test it uses 客户 born on 1970-01-01 beside 旁人 and expects two cards. The conflict lists of both files together must hold one entry, whose name is 客户, whose lost value is 早 and whose kept value is 晚. Any additional conflict now fails the test, whatever name it carries.

The order of syncs stays as it is: first, second, first, with the swap for the race cases decided by comparing the two Uids. Those are random, so the swap is still needed after every syncAtOnce. I also check that the merged birthday exists before reading its fields, so that a lost record is a clean failure rather than a dereferenced empty optional. The fields intNums, Duanxin and QQ_MSN are still checked on both computers.

The price is run time. Seven situations on two servers mean fourteen server starts where two were enough, plus two more syncs per test for 旁人. The other tests already start a server each, so this is in keeping with the file, and the tests can now be run individually. The comment above the instantiation says that names consist of the server alone, so it has to change too. I also include algorithm, cctype and tuple for what the new code uses directly.

@@ -20,7 +20,10 @@
 #include <QProcess>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace natalis::sync {
 namespace {
@@ -48,13 +51,15 @@
     return record;
 }
 
-// Each test gets its own server of the parameter's kind, a temporary directory holding a.mdb and
+// Each test gets its own server of the given kind, a temporary directory holding a.mdb and
 // b.mdb (the two computers), and the address book found in SetUp. Members are built in declaration
 // order, so the server exists before the files, and files before a and b, which are created inside
-// its directory.
-class TwoComputers : public testing::TestWithParam<test::DavServer>
+// its directory. The suites below derive from it, each with a parameter of its own.
+class SharedAddressBook : public testing::Test
 {
 protected:
+    explicit SharedAddressBook(test::DavServer kind) : server(kind) { }
+
     // Discovery runs against the server root and picks the address book named 生日; the ASSERT stops
     // the test there when no home is found, since every helper resolves cards against book.
     void SetUp() override
@@ -222,7 +227,7 @@
             u"alice"_s, u"--password-file"_s, files.path(u"password"_s) };
     }
 
-    test::DavServerProcess server { GetParam() };
+    test::DavServerProcess server;
     test::TempDatabase files;
     store::Connection a = files.create(u"a.mdb"_s);
     store::Connection b = files.create(u"b.mdb"_s);
@@ -230,6 +235,14 @@
 
 private:
     QDateTime m_clock { QDate(2026, 12, 7), QTime(9, 0), Qt::UTC };
+};
+
+// The tests that run once on each server.
+class TwoComputers : public SharedAddressBook,
+                     public testing::WithParamInterface<test::DavServer>
+{
+protected:
+    TwoComputers() : SharedAddressBook(GetParam()) { }
 };
 
 TEST_P(TwoComputers, AddEditAndDeleteReachTheOther)
@@ -259,35 +272,47 @@
     EXPECT_TRUE(store::readCardChanges(b).isEmpty());
 }
 
-TEST_P(TwoComputers, EditsOnBothSidesMergeFieldByField)
-{
-    // The phone edit uses editOnPhone, which always writes the remark and ignores the field.
-    enum class On { A, B, Phone }; // a phone edits the remark only
-    struct Edit
-    {
-        On on;
-        QString BirthdayRecord::*field;
-        QString value;
-    };
-    // Entered on both and synced at once; then first the computer whose card stays, or the other.
-    enum class Race { None, KeptFirst, ReplacedFirst };
-    struct Case
-    {
-        const char *situation;
-        bool enteredOnBoth; // B entered the same birthday itself before either synced
-        Edit first, second;
-        QString remark, company; // on both afterwards
-        QString lost; // the overruled value, empty when nothing was
-        Race race = Race::None;
-    };
-    // The later of two edits to one field wins, so where both edit the remark the second value is
-    // kept and the first is the lost one.
-    const Case cases[] = {
+// The phone edit uses editOnPhone, which always writes the remark and ignores the field.
+enum class On { A, B, Phone }; // a phone edits the remark only
+struct Edit
+{
+    On on;
+    QString BirthdayRecord::*field;
+    QString value;
+};
+// Entered on both and synced at once; then first the computer whose card stays, or the other.
+enum class Race { None, KeptFirst, ReplacedFirst };
+struct MergeCase
+{
+    const char *situation; // the test is named by it
+    bool enteredOnBoth; // B entered the same birthday itself before either synced
+    Edit first, second;
+    QString remark, company; // on both afterwards
+    QString lost; // the overruled value, empty when nothing was
+    Race race = Race::None;
+    // Whether the lost value was the server's, where the order of the syncs alone settles it.
+    std::optional<bool> serverLost = std::nullopt;
+
+    // What gtest prints for the parameter, instead of the bytes of the struct.
+    friend void PrintTo(const MergeCase &c, std::ostream *out) { *out << c.situation; }
+};
+
+// The later of two edits to one field wins, so where both edit the remark the second value is
+// kept and the first is the lost one.
+QList<MergeCase> mergeCases()
+{
+    return {
         { "different fields merge", false, { On::A, &BirthdayRecord::Beizhu, u"甲"_s },
             { On::B, &BirthdayRecord::Company, u"乙公司"_s }, u"甲"_s, u"乙公司"_s, {} },
         { "a phone that drops our own fields edits the remark", false,
             { On::Phone, &BirthdayRecord::Beizhu, u"手机上改的"_s },
             { On::B, &BirthdayRecord::Company, u"乙公司"_s }, u"手机上改的"_s, u"乙公司"_s, {} },
+        { "the same field of a shared birthday, the later edit syncs last", false,
+            { On::A, &BirthdayRecord::Beizhu, u"早"_s },
+            { On::B, &BirthdayRecord::Beizhu, u"晚"_s }, u"晚"_s, {}, u"早"_s, Race::None, true },
+        { "the same field of a shared birthday, the earlier edit syncs last", false,
+            { On::B, &BirthdayRecord::Beizhu, u"早"_s },
+            { On::A, &BirthdayRecord::Beizhu, u"晚"_s }, u"晚"_s, {}, u"早"_s, Race::None, false },
         { "entered on both before either synced, then the same field", true,
             { On::A, &BirthdayRecord::Beizhu, u"早"_s },
             { On::B, &BirthdayRecord::Beizhu, u"晚"_s }, u"晚"_s, {}, u"早"_s },
@@ -299,66 +324,91 @@
             { On::A, &BirthdayRecord::Beizhu, u"晚"_s }, u"晚"_s, {}, u"早"_s,
             Race::ReplacedFirst },
     };
-    int row = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.situation);
-        // Each case has its own name and date (客户1 on 1970-01-01, 客户2 on 1970-01-02, …), so the
-        // cases share one server without touching each other's cards.
-        const QString name = u"客户%1"_s.arg(++row);
-        ASSERT_GT(store::AddBirthToMdb(a, entered(name, QDate(1970, 1, row)), later()), 0);
-        // Entered on both without syncing: each computer will push its own card for the same
-        // birthday, and the sync has to bring them down to one.
-        if (c.enteredOnBoth) {
-            ASSERT_GT(store::AddBirthToMdb(b, entered(name, QDate(1970, 1, row)), later()), 0);
-        } else {
-            sync(a);
-            sync(b);
-        }
-        // first is applied before second, and later() makes second the newer change.
-        for (const Edit &edit : { c.first, c.second }) {
-            if (edit.on == On::Phone)
-                editOnPhone(name, edit.value);
-            else
-                change(edit.on == On::B ? b : a, name, edit.field, edit.value);
-        }
-        store::Connection *first = &a, *second = &b;
-        if (c.race != Race::None) {
-            syncAtOnce(name);
-            // Our cards' UIDs are "urn:uuid:" and the Uid, so they sort as the Uids do.
-            if ((named(a, name)->Uid.toString() < named(b, name)->Uid.toString())
-                != (c.race == Race::KeptFirst))
-                std::swap(first, second);
-        }
-        // The third sync lets the first computer pull what the second pushed after it.
-        sync(*first);
-        sync(*second);
-        sync(*first);
-        // Cards from earlier cases remain, so after case N the server holds N cards: one per
-        // birthday, none duplicated.
-        EXPECT_EQ(cardsOnServer(), row);
-        for (store::Connection *computer : { &a, &b }) {
-            const store::BirthdayLoad load = store::LoadBirthdays(*computer);
-            EXPECT_EQ(std::count_if(load.Birthdays.begin(), load.Birthdays.end(),
-                          [&](const BirthdayRecord &r) { return r.About == name; }),
-                1);
-            const BirthdayRecord kept = *named(*computer, name);
-            EXPECT_EQ(kept.Beizhu, c.remark);
-            EXPECT_EQ(kept.Company, c.company);
-            // Untouched by every edit, however the card travelled.
-            EXPECT_EQ(kept.intNums, 3);
-            EXPECT_EQ(kept.Duanxin, u"是"_s);
-            EXPECT_EQ(kept.QQ_MSN, u"10001"_s);
-        }
-        QList<store::CardConflict> conflicts = store::readCardConflicts(a);
-        conflicts += store::readCardConflicts(b);
-        // Only this case's conflict counts; earlier cases' conflicts are still recorded in the
-        // files.
-        conflicts.removeIf([&](const store::CardConflict &k) { return k.name != name; });
-        ASSERT_EQ(conflicts.size(), c.lost.isEmpty() ? 0 : 1);
-        if (!c.lost.isEmpty()) {
-            EXPECT_EQ(conflicts.first().lost, c.lost);
-            EXPECT_EQ(conflicts.first().kept, c.remark);
-        }
+}
+
+// The situation as a test name, which may hold letters, digits and underscores only.
+std::string mergeCaseName(const MergeCase &c)
+{
+    std::string name = c.situation;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// One merge on one server, with files of its own.
+class MergingComputers : public SharedAddressBook,
+                         public testing::WithParamInterface<std::tuple<test::DavServer, MergeCase>>
+{
+protected:
+    MergingComputers() : SharedAddressBook(std::get<0>(GetParam())) { }
+};
+
+TEST_P(MergingComputers, EditsOnBothSidesMergeFieldByField)
+{
+    const MergeCase &c = std::get<1>(GetParam());
+    const QString name = u"客户"_s, bystander = u"旁人"_s;
+    // On both computers and the server before the merge begins; no edit touches it.
+    ASSERT_GT(store::AddBirthToMdb(a, entered(bystander, QDate(1960, 1, 1)), later()), 0);
+    sync(a);
+    sync(b);
+    const std::optional<BirthdayRecord> bystanderOnA = named(a, bystander);
+    const std::optional<BirthdayRecord> bystanderOnB = named(b, bystander);
+    ASSERT_TRUE(bystanderOnA && bystanderOnB);
+
+    ASSERT_GT(store::AddBirthToMdb(a, entered(name, QDate(1970, 1, 1)), later()), 0);
+    // Entered on both without syncing: each computer will push its own card for the same
+    // birthday, and the sync has to bring them down to one.
+    if (c.enteredOnBoth) {
+        ASSERT_GT(store::AddBirthToMdb(b, entered(name, QDate(1970, 1, 1)), later()), 0);
+    } else {
+        sync(a);
+        sync(b);
+    }
+    // first is applied before second, and later() makes second the newer change.
+    for (const Edit &edit : { c.first, c.second }) {
+        if (edit.on == On::Phone)
+            editOnPhone(name, edit.value);
+        else
+            change(edit.on == On::B ? b : a, name, edit.field, edit.value);
+    }
+    store::Connection *first = &a, *second = &b;
+    if (c.race != Race::None) {
+        syncAtOnce(name);
+        // Our cards' UIDs are "urn:uuid:" and the Uid, so they sort as the Uids do.
+        if ((named(a, name)->Uid.toString() < named(b, name)->Uid.toString())
+            != (c.race == Race::KeptFirst))
+            std::swap(first, second);
+    }
+    // The third sync lets the first computer pull what the second pushed after it.
+    sync(*first);
+    sync(*second);
+    sync(*first);
+
+    // One card and one row for each of the two birthdays, none duplicated.
+    EXPECT_EQ(cardsOnServer(), 2);
+    EXPECT_EQ(named(a, bystander), bystanderOnA);
+    EXPECT_EQ(named(b, bystander), bystanderOnB);
+    for (store::Connection *computer : { &a, &b }) {
+        EXPECT_EQ(store::LoadBirthdays(*computer).Birthdays.size(), 2);
+        const std::optional<BirthdayRecord> kept = named(*computer, name);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Beizhu, c.remark);
+        EXPECT_EQ(kept->Company, c.company);
+        // Untouched by every edit, however the card travelled.
+        EXPECT_EQ(kept->intNums, 3);
+        EXPECT_EQ(kept->Duanxin, u"是"_s);
+        EXPECT_EQ(kept->QQ_MSN, u"10001"_s);
+    }
+    // An overruled value is recorded once, by the computer that decided.
+    QList<store::CardConflict> conflicts = store::readCardConflicts(a);
+    conflicts += store::readCardConflicts(b);
+    ASSERT_EQ(conflicts.size(), c.lost.isEmpty() ? 0 : 1);
+    if (!c.lost.isEmpty()) {
+        EXPECT_EQ(conflicts.first().name, name);
+        EXPECT_EQ(conflicts.first().lost, c.lost);
+        EXPECT_EQ(conflicts.first().kept, c.remark);
+        if (c.serverLost)
+            EXPECT_EQ(conflicts.first().serverLost, *c.serverLost);
     }
 }
 
@@ -617,9 +667,15 @@
     EXPECT_TRUE(full.err.contains(u"数据库错误: 磁盘空间不足"_s)) << full.err.toStdString();
 }
 
-// Each instantiation is named by its server alone.
+// Each instantiation is named by its server, a merge by its situation as well.
 INSTANTIATE_TEST_SUITE_P(Servers, TwoComputers, test::EveryDavServer,
     [](const auto &info) { return test::serverName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Servers, MergingComputers,
+    testing::Combine(test::EveryDavServer, testing::ValuesIn(mergeCases())),
+    [](const auto &info) {
+        return test::serverName(std::get<0>(info.param)) + "_"
+            + mergeCaseName(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace natalis::sync
